A `device` subcommand can be declared in the command tree while the code that reads the parsed result knows nothing about it. That compiles and starts normally. The gap only shows when somebody runs that subcommand and is told that it is invalid, although the tree itself offers it.

Make such a mismatch surface as soon as the `device` tree is built, with an error that names the subcommand concerned, so that any run or test which builds the tree catches it. Existing subcommands must keep the names, typed values and usage errors they have today.

`DeviceCommand::from_matches` takes the chosen subcommand's name and compares it with thirteen string literals in one long `if`/`else if` chain. Each branch builds one alternative of the variant and stores it in `out.value`. When no branch matches, the final `else` calls `unknown_subcommand(name)`, which raises the invalid-subcommand usage error.

The weakness is stated in the comment above the chain. The literals repeat the names given to the builder, and nothing ties the two sets together. A subcommand that is declared but left out of the chain still compiles, and it fails only when somebody uses it. The compiler cannot help, because a missing comparison is not an error in C++.

Suppose a maintainer declares a subcommand called `logs` and forgets its branch. With the present lines the program builds and starts, and the other subcommands work. Running `device logs` passes the parser, because the tree contains the name, and then `"logs"` matches none of the thirteen literals. The user gets the invalid-subcommand error for a command that the tree offers, so a programming mistake looks like a typing mistake.

The cause is that the set of readable names exists only as control flow. Nothing can ask the chain whether it knows a name without running it on real matches. If the names and their readers are data instead, both the dispatch and a check can use the same list. I therefore want a table, `kReaders`, in which each row holds a name and a function from `ArgMatches&` to the variant.

The check belongs at the end of `add_arguments`, just before `device` is returned. At that point the tree is complete, and `Command` exposes its children through the public `subcommands` vector, each with a `name`. `check_readers` walks that vector and looks up each name in the table. With the `logs` example, building the tree now throws `std::logic_error` with the text "device subcommand without a reader: logs". Neither a user nor a test has to choose the subcommand first.

I choose `std::logic_error` over the parser's usage errors because the person at the command line has done nothing wrong. `unknown_subcommand` would also be misleading here, since it reports a name that no reader knows as if it had been typed. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test run on an optimised build would then miss the mistake.

A stronger design would put the declaration and the reader into the same row, so that a name is written only once. I decide against it for now. Every declaration, with its arguments and the comments that explain them, would have to move into separate functions, and that is a lot of movement for code that works. The check gives most of the benefit, and the declarations keep their place and their order.

The check looks in one direction only. A row in `kReaders` whose name is not declared is dead code, because the parser never hands such a name over, so I see no user-facing failure to guard against. A misspelled row is still caught, because the correctly spelled declaration then has no reader.

The readers themselves should do exactly what the branches do. Subcommands without arguments share one template, `read_plain<T>`, which returns a default-built `T`. Those with a single field become short lambdas, and `wait` fills its two fields in the order in which the struct declares them, `state` and then `timeout_secs`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. For `proximity` I keep a named function that assigns each field by name, because three adjacent `bool` values in a braced list are easy to swap by accident.

Two comments in the chain carry knowledge that must survive. For `info`, an empty id matters beyond the handler, because `headset_use` then asks for an attached headset. For `disconnect`, an empty address is a valid request that means disconnecting everything. Both comments move to the corresponding rows, and so does the remark that an empty `duration_ms` differs from a typed 0.

Existing inputs give the same values. `device disconnect` without an address yields `Disconnect` with an empty optional through the chain, and it yields the same through its row, since both call `optional_text(m, "address")`. With `device proximity --disable --duration-ms 0`, both versions produce `disable` as true, `enable` and `status` as false, and a `duration_ms` that holds 0.

The fallback in `from_matches` stays. `find_reader` returns a null pointer for a name without a row, and the existing `else` still calls `unknown_subcommand(name)`. The check makes that branch unlikely for names that `add_arguments` declared, but matches could in principle come from some other tree, and the usage error is the right answer there. Missing required values still raise their errors from the same `required_*` functions.

One assumption needs confirming. `check_readers` looks at all children of `device`, including any that were present before `add_arguments` ran. The callers probably pass a bare `device` command, and the automatic `help` subcommand is added later by `finalize`, so it is not there yet. A child that was added earlier could not be read by `from_matches` anyway, so reporting it would be correct. The cost at start-up is thirteen lookups in a table of thirteen rows, which is negligible.

Tests should pin down that building the tree from a bare `device` command does not throw, and that each of the thirteen names still produces its own alternative. The disagreement can be provoked from outside by passing in a `device` command that already has an unknown child: `add_arguments` should then throw `std::logic_error`, and the message should contain the child's name. Two comments need attention as well. The file's opening description should mention the check, and the note beside `setup` should point to `kReaders`, where its reader now lives.

@@ -4,9 +4,13 @@
  * that marks the node, runs a builder and then sets the summary. Reading mirrors this: nested
  * entries hand their inner matches to a second reader. Some rules, such as which proximity flags
  * may be combined, are declared on the parser, so the reader copies values without checking them
- * again.
+ * again. Building the tree also checks that no declared subcommand lacks a reader.
  */
 #include "cli/tree/device_command.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "cli/read.hpp"
 
@@ -30,6 +34,77 @@
   // Clears any long text the builder left, which could otherwise be shown in place of the summary.
   c.long_about.reset();
   return c;
+}
+
+using namespace device_args;
+using Value = DeviceCommand::Value;
+
+// A `device` subcommand's name and the function that turns its matches into the typed value.
+struct Reader {
+  std::string_view name;
+  Value (*read)(ArgMatches&);
+};
+
+// For a subcommand without arguments, being chosen is all there is to read.
+template <typename T>
+Value read_plain(ArgMatches&) {
+  return T{};
+}
+
+Value read_proximity(ArgMatches& m) {
+  Proximity v;
+  v.enable = required_flag(m, "enable");
+  v.disable = required_flag(m, "disable");
+  v.status = required_flag(m, "status");
+  // Stays empty when no duration was given, which keeps "not given" apart from a typed 0.
+  v.duration_ms = optional_unsigned(m, "duration_ms");
+  return v;
+}
+
+// Every subcommand that add_arguments declares needs a row here; check_readers enforces that.
+constexpr Reader kReaders[] = {
+    {"list", read_plain<List>},
+    // Whether the id is empty matters beyond the handler: headset_use asks for an attached headset
+    // when none was given.
+    {"info", [](ArgMatches& m) -> Value { return Info{optional_text(m, "device_id")}; }},
+    {"connect", [](ArgMatches& m) -> Value { return Connect{required_text(m, "address")}; }},
+    // An empty address is a valid request here, described in the help as disconnecting everything,
+    // so it is kept as empty and not refused.
+    {"disconnect", [](ArgMatches& m) -> Value { return Disconnect{optional_text(m, "address")}; }},
+    {"reboot", read_plain<Reboot>},
+    {"wake", read_plain<Wake>},
+    {"wait",
+     [](ArgMatches& m) -> Value {
+       return Wait{required_text(m, "state"), required_unsigned(m, "timeout_secs")};
+     }},
+    {"battery", read_plain<Battery>},
+    {"controllers", read_plain<Controllers>},
+    // The inner matches are parsed at once, so the value holds the chosen action and not a name to
+    // be looked up later.
+    {"configure-testing",
+     [](ArgMatches& m) -> Value {
+       return ConfigureTesting{parse_configure_testing_action(m)};
+     }},
+    {"health-check", read_plain<HealthCheck>},
+    {"proximity", read_proximity},
+    {"setup", [](ArgMatches& m) -> Value { return Setup{DeviceSetupCommand::from_matches(m)}; }},
+};
+
+const Reader* find_reader(std::string_view name) {
+  for (const Reader& r : kReaders) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// A declared subcommand without a reader is a mistake in this file, not in what the user typed, so
+// it is no usage error and is reported before anyone chooses that subcommand.
+void check_readers(const Command& device) {
+  for (const Command& c : device.subcommands) {
+    if (!find_reader(c.name)) {
+      throw std::logic_error("device subcommand without a reader: " + c.name);
+    }
+  }
 }
 
 }  // namespace
@@ -116,60 +191,20 @@
                         .with_parser(ValueParser::u64())
                         .with_requires("disable")));
   // The setup tree belongs to DeviceSetupCommand, which supplies the builder here and the matching
-  // reader in from_matches.
+  // reader in kReaders.
   device.with_subcommand(nested("setup",
                                 "Set up a Vyrel device for development over BLE (scan, connect, "
                                 "dev-mode)",
                                 &DeviceSetupCommand::add_arguments));
+  check_readers(device);
   return device;
 }
 
 DeviceCommand DeviceCommand::from_matches(ArgMatches& matches) {
   auto [name, m] = required_subcommand(matches);
   DeviceCommand out;
-  // The names repeat those given to the builder. A subcommand declared there but left out of this
-  // chain still compiles, and fails when used by reaching unknown_subcommand at the end.
-  if (name == "list") {
-    out.value = List{};
-  } else if (name == "info") {
-    // Whether this is empty matters beyond the handler: headset_use asks for an attached headset
-    // when no id was given.
-    out.value = Info{optional_text(m, "device_id")};
-  } else if (name == "connect") {
-    out.value = Connect{required_text(m, "address")};
-  } else if (name == "disconnect") {
-    // An empty address is a valid request here, described in the help as disconnecting everything,
-    // so it is kept as empty and not refused.
-    out.value = Disconnect{optional_text(m, "address")};
-  } else if (name == "reboot") {
-    out.value = Reboot{};
-  } else if (name == "wake") {
-    out.value = Wake{};
-  } else if (name == "wait") {
-    Wait v;
-    v.state = required_text(m, "state");
-    v.timeout_secs = required_unsigned(m, "timeout_secs");
-    out.value = std::move(v);
-  } else if (name == "battery") {
-    out.value = Battery{};
-  } else if (name == "controllers") {
-    out.value = Controllers{};
-  } else if (name == "configure-testing") {
-    // The inner matches are parsed at once, so the value holds the chosen action and not a name to
-    // be looked up later.
-    out.value = ConfigureTesting{parse_configure_testing_action(m)};
-  } else if (name == "health-check") {
-    out.value = HealthCheck{};
-  } else if (name == "proximity") {
-    Proximity v;
-    v.enable = required_flag(m, "enable");
-    v.disable = required_flag(m, "disable");
-    v.status = required_flag(m, "status");
-    // Stays empty when no duration was given, which keeps "not given" apart from a typed 0.
-    v.duration_ms = optional_unsigned(m, "duration_ms");
-    out.value = v;
-  } else if (name == "setup") {
-    out.value = Setup{DeviceSetupCommand::from_matches(m)};
+  if (const Reader* reader = find_reader(name)) {
+    out.value = reader->read(m);
   } else {
     unknown_subcommand(name);
   }
